window_bench can only make its full set of window calls. When its per-document time grows along a batch, nothing in the run tells whether the report list view or showing the main window again after each document is responsible. Please let a run leave out either of these, or both, through optional words nolist and noshow after N and SOURCE. Such a run must be recognisable from the first line it prints, so that it is not mistaken for a full one. An unknown word should give the usage message, and a run with just N and SOURCE should behave and print as it does today.

The command line is strict today. The expression for documents reads argv[1] only when argc is exactly 3 and is 0 otherwise, and any value of 0 or less prints the usage text and returns 2. Every accepted run therefore does the same work per document: it inserts a row at the front of rows, calls scheduleUpdate, yields, later sets the status of that row, calls scheduleUpdate again and shows the main window. The bench can show that the window calls grow along a batch, but it cannot narrow the growth down to one kind of call.

Two pieces of that loop can be separated from the rest. One is the list view work, which is the row itself plus both scheduleUpdate calls. The other is ShowWindow, called once per document on a window that is probably already visible. If growth disappears when one of them is left out, that piece is responsible for it. If it remains with both left out, the cause has to be sought in the yields or in something else that still runs.

I considered timing each piece separately and printing more figures. That would suit ShowWindow, which is a direct call, but not the list view, because its work is mostly done later, when a yield dispatches the update or timer message and updateList draws the list at once. Its indirect effect on the other yields would not show up in a separate timer either. Leaving a piece out and comparing two runs catches both effects, and it leaves the figures of a full run as they are.

For nolist I leave out the whole row, not only the scheduling. Inserting at the front of a vector moves all earlier rows, so that step grows with the batch by itself, and keeping it would leave a growing cost in a run meant to be free of the list. This makes the second place mandatory as well: without an insertion rows is empty, and rows.front() on an empty vector is undefined behaviour. Both list blocks therefore depend on the same withList flag. I keep building path in either case, since its cost does not depend on how many documents came before.

The words are read from argv[3] onwards, in any order, and documents is now read whenever argc is at least 3. With window_bench 800 docs nolist, argc is 4, so the present code sets documents to 0, prints the usage text and returns 2. With the new code documents is 800, withList is false and withShow stays true, so the loop runs without rows but still calls ShowWindow for every document. With window_bench 800 docs, argc is 3, the word loop has nothing to read, both flags stay true and the calls are those made today.

A misspelt word must not quietly start a full run, because its figures would then be read as those of a reduced one. Any word other than nolist or noshow clears known, and the program prints the usage text and returns 2, so window_bench 800 docs noList is still refused as it is today. The comparison is case-sensitive, which keeps the accepted spelling equal to the one in the usage text. Repeating a word is harmless, since it only sets the same flag again.

The first printed line has to identify a reduced run. I append listview=off or show=off at its end, and an empty string for whatever was not left out, so a full run prints the same text as now. That matters because a script probably reads these lines. I use listview and not list because list_s and listbox_s already stand in that line and have their own meaning. The header comment says that the program makes the batch's calls in the same order and number, so it also has to say that a reduced run does not.

A check should pin down four things. A run with N and SOURCE ends its first line right after the listbox_s value, nolist adds listview=off, noshow adds show=off, and both words together add both fields in that order whichever comes first on the command line. An unknown third word should return 2. A nolist run of several documents should also finish normally, which covers the guarded rows.front(). I would not assert timings, since they depend on the machine.

@@ -4,7 +4,13 @@
 // the real batch; where both grow alike along a batch, the growth is the
 // window system's.
 //
-//   window_bench N SOURCE
+//   window_bench N SOURCE [nolist] [noshow]
+//
+// To tell which of the calls grow, a run can leave some of them out: nolist
+// puts no rows into the report list view and never updates it, noshow does not
+// show the main window again after each document. The first line printed then
+// ends with listview=off or show=off or both. Such a run no longer matches the
+// real batch; it is to be compared with a full run of this program.
 //
 // The batch start: the folder is listed with the same directory search and
 // its names go into a hidden list box, one LB_ADDSTRING each. Then per
@@ -154,9 +160,19 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int documents = argc == 3 ? _wtoi(argv[1]) : 0;
-    if (documents <= 0) {
-        std::fprintf(stderr, "usage: window_bench N SOURCE\n");
+    const int documents = argc >= 3 ? _wtoi(argv[1]) : 0;
+    bool withList = true, withShow = true, known = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == L"nolist")
+            withList = false;
+        else if (word == L"noshow")
+            withShow = false;
+        else
+            known = false;
+    }
+    if (documents <= 0 || !known) {
+        std::fprintf(stderr, "usage: window_bench N SOURCE [nolist] [noshow]\n");
         return 2;
     }
     const std::wstring source = argv[2];
@@ -222,8 +238,10 @@
             ++part;
         }
         const std::wstring path = folder + (i < static_cast<int>(names.size()) ? names[i] : L"missing.wpd");
-        rows.insert(rows.begin(), Row{path, L"Converting..."});
-        scheduleUpdate();
+        if (withList) {
+            rows.insert(rows.begin(), Row{path, L"Converting..."});
+            scheduleUpdate();
+        }
         yield(1);
         yield(4); // after opening
         yield(8); // the macro runner's, while the macro starts
@@ -233,9 +251,12 @@
         yield(3); // after the second save
         yield(4); // after deleting the temporary file
         yield(4); // after closing
-        rows.front().status = L"Converted";
-        scheduleUpdate();
-        ShowWindow(mainWindow, SW_SHOW);
+        if (withList) {
+            rows.front().status = L"Converted";
+            scheduleUpdate();
+        }
+        if (withShow)
+            ShowWindow(mainWindow, SW_SHOW);
         yield(3);
         yield(3); // after the next job, on the way back
     }
@@ -244,8 +265,9 @@
     updateAt[kParts] = updateSeconds;
     updatesAt[kParts] = updates;
 
-    std::printf("bench: run=windows documents=%d listed=%zu start_s=%.3f list_s=%.3f listbox_s=%.3f\n",
-                documents, names.size(), startSeconds, listSeconds, fillSeconds);
+    std::printf("bench: run=windows documents=%d listed=%zu start_s=%.3f list_s=%.3f listbox_s=%.3f%s%s\n",
+                documents, names.size(), startSeconds, listSeconds, fillSeconds,
+                withList ? "" : " listview=off", withShow ? "" : " show=off");
     for (int part = -1; part < kParts; ++part) {
         const std::size_t from = part < 0 ? 0 : static_cast<std::size_t>(part);
         const std::size_t to = part < 0 ? kParts : from + 1;
